The main window can be started with a chordfile given to it, which is read in place of the one the settings name. The start-up tests never give it one: the window is always started with only its options, so a break in that path would go unnoticed. Please cover it. A given chordfile should load instead of the default one, and should also load when the setting names no usable default. A damaged given chordfile should be reported once, after which the default one loads as usual. The tests that exist should keep checking what they check now.

The start-up tests decide what the window loads only through files in the working folder. They write default.gtr, or settings.xml, or nothing, and then call start(). The fixture's start() takes ChordLibrary::Options and passes only those to app::MainDialog. The constructor has a second parameter, startupChordfile, which is empty by default, so every window that comes from start() has no chordfile given to it.

The contract of that parameter is written down where the constructor is declared. A given chordfile is read in place of the one the settings name. When it cannot be read, that is said, and the window starts as it would have without it. This is a question of which chordfile loads at start-up, and the opening comment already claims that subject for these tests, so the cases belong here.

The natural place for a new argument would be start() itself, but it belongs to the shared fixture, and I want to leave that header alone. Deriving a second fixture for a few cases would split the suite for little gain. A free function beside writeSettings fits better. It takes the fixture's window pointer by reference and the path, builds the window with kProgramOptions, processes events as start() does, and returns the window. Because it fills the fixture's own pointer, TearDown still destroys the window in the usual order. The opening comment counts two helpers, so it has to say three and describe the new one.

The first case has to tell two readable chordfiles apart. writeChordfile writes two C chords, and its edit callback can add to them, so I write default.gtr unchanged and give given.gtr an additional G chord. With both files in the folder, start() loads the default and Chords.Count() is 2. Starting with the path of given.gtr must make it 3. If the argument were ignored, the count would be 2 and the check would fail, whereas checking Loaded alone would pass either way.

For the status line in that case I check only that the text ends in given.gtr. The status line names the loaded chordfile, but the full text for an absolute path passed in is something I would be inferring. The ending is enough to show that the line names the right file, and it does not tie the test to how the folder part is built. I also expect no message, since nothing goes wrong.

The second case combines the argument with a setting of "default". For that setting the existing test expects no tunings and the text "No Chordfile loaded...", even though default.gtr is in the folder. The given file is read in place of whatever the settings name, so it must load regardless of that value. Here I write only given.gtr and expect Loaded to be true and the count to be 2. This guards against an implementation that looks at the argument only after the setting has passed its own check.

The third case is the fallback. I write a good default.gtr, and a given.gtr with the same non-archive bytes that the damaged-default test uses. Those bytes in default.gtr already produce one message and an unloaded library. In given.gtr they should also produce one message, but the default must then load: Loaded is true, the count is 2, and the status line shows the working folder's path followed by /default.gtr. That exact text is safe to expect, because the window is to start as it would have without the argument.

I leave the wording and the icon of that message unchecked. The contract says only that the failure is told, and the damaged-default test already pins the archive reader's text for its own path. The number of messages matters more, because it catches both silence and a second report from the fallback. A damaged file stands for the unreadable kind here, and a missing one probably takes a slightly different route, so I make no claim about it. The existing cases keep calling start() and keep all their checks.

@@ -1,9 +1,10 @@
 /*
  * Starts the main window under different files in the working folder and checks what start-up
  * builds. It covers which chordfile loads, the status line, the tab captions, the language chosen
- * and what gets reported. Two helpers read a main-dialog button caption and write settings.xml
- * from an edited default Settings. Later tests drive the tab strip with keys and mouse clicks, and
- * the Help button through the fixture's shell-open handler.
+ * and what gets reported. Three helpers read a main-dialog button caption, write settings.xml
+ * from an edited default Settings, and start the window with a chordfile given to it. Later tests
+ * drive the tab strip with keys and mouse clicks, and the Help button through the fixture's
+ * shell-open handler.
  */
 #include "app/page_tab_ctrl.h"
 #include "app/status_line.h"
@@ -39,6 +40,14 @@
     std::ofstream("settings.xml", std::ios::binary) << formats::settingsText(settings);
 }
 
+// Like the fixture's start(), but with a chordfile given to the window. The window goes into the
+// fixture's own pointer, so that it is torn down as usual.
+app::MainDialog& startWith(std::unique_ptr<app::MainDialog>& window, const std::string& path) {
+    window = std::make_unique<app::MainDialog>(app::MainDialog::kProgramOptions, path);
+    QApplication::processEvents();
+    return *window;
+}
+
 TEST_F(AppTest, StartsWithTheDefaultChordfileBesideIt) {
     writeChordfile("default.gtr");
     app::MainDialog& main = start();
@@ -87,6 +96,27 @@
     EXPECT_FALSE(main.library().Loaded);
     EXPECT_EQ(main.library().Tunings.Count(), 0);
     EXPECT_EQ(main.statusLine().text(), "No Chordfile loaded...");
+}
+
+TEST_F(AppTest, AGivenChordfileIsReadInPlaceOfTheDefaultOne) {
+    writeChordfile("default.gtr");
+    // One chord more than the default chordfile holds, so the count tells the two apart.
+    writeChordfile("given.gtr", [](ChordLibrary& library) {
+        library.Chords.Add(model::Chord("G", "G", "3 2 0 0 0 3"));
+    });
+    app::MainDialog& main = startWith(window, dir.file("given.gtr"));
+    EXPECT_TRUE(main.library().Loaded);
+    EXPECT_EQ(main.library().Chords.Count(), 3);
+    EXPECT_TRUE(main.statusLine().text().endsWith("given.gtr"));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(AppTest, AGivenChordfileIsReadWhateverTheSettingSays) {
+    writeChordfile("given.gtr");
+    writeSettings([](model::Settings& settings) { settings.Startupchordfile = "default"; });
+    app::MainDialog& main = startWith(window, dir.file("given.gtr"));
+    EXPECT_TRUE(main.library().Loaded);
+    EXPECT_EQ(main.library().Chords.Count(), 2);
 }
 
 TEST_F(AppTest, ADamagedDefaultChordfileIsReportedAndStartUpGoesOn) {
@@ -102,6 +132,17 @@
     EXPECT_FALSE(main.library().Loaded);
     EXPECT_EQ(main.pageTabs().count(), 6);
     EXPECT_EQ(main.statusLine().text(), "No Chordfile loaded...");
+}
+
+TEST_F(AppTest, ADamagedGivenChordfileIsReportedAndTheDefaultOneLoads) {
+    writeChordfile("default.gtr");
+    writeFile("given.gtr", "this is not an archive at all");
+    app::MainDialog& main = startWith(window, dir.file("given.gtr"));
+    // One message for the given chordfile, and none for the default one read after it.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(main.library().Loaded);
+    EXPECT_EQ(main.library().Chords.Count(), 2);
+    EXPECT_EQ(main.statusLine().text(), QString::fromStdString(dir.path() + "/default.gtr"));
 }
 
 TEST_F(AppTest, TheStatusLineEndsInAnEllipsisWhenThePathIsTooLong) {
